The TaskPool tests pin the order in which jobs start, but not where leaves come in that order. Please cover the documented rule that leaves run ahead of waiting jobs and in posting order, including leaves that a job posts, because producers rely on it.

The order check that exists today expects {9, 9, 5, 3, 1}, which is a statement about job weights alone, and the comment at the top of the file likewise speaks only of the order in which jobs start. TTaskPool promises more than that: leaves run first, in the order they were posted, and jobs get a thread after them. If TTaskPool preferred a heavy job to a queued leaf, the {9, 9, 5, 3, 1} check would not notice.

I want one test on a pool of one thread, since such a pool runs everything on the thread that waits in HelpUntil. The order is then deterministic, and a plain vector can record it without a lock. With more threads, two leaves could start in order and still record themselves the other way round, so a larger pool would make the check flaky.

The test posts a job of weight 9 and a job of weight 1 before two leaves, so posting order alone cannot explain the leaves going first. The heavy job records 3 and posts two more leaves that record 4 and 5, while the light job records 6. This covers both leaves that are queued before the wait begins and leaves that appear while another job is still waiting. The expected sequence is {1, 2, 3, 4, 5, 6}.

A pool that took jobs first would give {3, 6, 1, 2, 4, 5}, and one that ran the light job before the heavy job's leaves would give {1, 2, 3, 6, 4, 5}. Both differ from the expected vector, yet both still reach six entries, so the wait ends and the mistake shows up as a failed comparison instead of a hang. The wait has to allow jobs as well as leaves, because otherwise entries 3 to 6 would never be recorded. The opening comment should also name leaves next to jobs, so that it describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Runs jobs through TTaskPool and checks which threads did the work, that waiting jobs still
- * finish, and in what order jobs start. The shared helper posts jobs that post leaves; a slot is
- * taken before a leaf is posted and the leaf gives it back at its end. The caller waits in
- * HelpUntil, which in a pool of one must itself run the posted work.
+ * finish, and in what order leaves and jobs start. The shared helper posts jobs that post
+ * leaves; a slot is taken before a leaf is posted and the leaf gives it back at its end. The
+ * caller waits in HelpUntil, which in a pool of one must itself run the posted work.
  */
 #include "TaskPool.h"
 
@@ -82,4 +82,24 @@
     EXPECT_EQ(order, (std::vector<int>{9, 9, 5, 3, 1}));
 }
 
+// Leaves overtake waiting jobs and keep their posting order, also when a job posts them.
+TEST(TaskPool, LeavesRunBeforeWaitingJobs)
+{
+    TTaskPool pool(1);
+    std::vector<int> order;
+    const auto record = [&order](int id) { order.push_back(id); };
+    pool.PostJob(
+        [&] {
+            record(3);
+            pool.PostLeaf([&] { record(4); });
+            pool.PostLeaf([&] { record(5); });
+        },
+        9);
+    pool.PostJob([&] { record(6); }, 1);
+    pool.PostLeaf([&] { record(1); });
+    pool.PostLeaf([&] { record(2); });
+    pool.HelpUntil([&] { return order.size() == 6; }, true);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 } // namespace
